Improve the error texts for metric and label mistakes. A rejected metric or label name is reported today without a reason, an empty name leaves nothing after the colon, and a bad label does not say which metric it was meant for. A type conflict names neither type. Names are also copied in raw, so a line break or NUL byte in one splits or cuts the message. The messages should state the cause, stay on one line and be enough to find the faulty call. Which names are accepted, the exception type and the existing opening words must stay as they are.

The exceptions here exist for programmers: a malformed name is a mistake in the calling code, and the text of the std::logic_error is often the only thing they get to look at. So the text has to lead back to the faulty call. At present it mostly repeats the input and leaves the reader to work out what was wrong with it.

The cause is that validMetricName and validLabelName return a bool. Each of them knows exactly which rule failed, whether that is an empty name, a bad first character, a reserved prefix or a bad character further on, and then reduces it to false. The throwing code has nothing left to report but the name. For family("http requests") the message is "not a metric name: http requests", and for an empty name it is "not a metric name: " with nothing behind it, which looks like a broken message rather than an explanation.

Labels are worse off, because label names tend to repeat across many metrics. If a sample of queue_depth carries job-id as its second label, the text is "not a label name: job-id". Neither the metric nor the position of the label appears, although sample has both at hand in family.name and i. The type conflict has the same weakness: it names the metric but neither of the two types, so the reader has to search for both declarations to learn which one is the odd one out.

There is also the matter of raw bytes. The name goes into the message unchanged, and a rejected name can hold anything. A line feed splits the message over two log lines. An embedded NUL byte is nastier, since what() returns a C string and whoever reads it stops at that byte, so the very part that explains the rejection disappears.

I turn the two predicates into metricNameProblem and labelNameProblem, which return the reason as a string, or an empty string when the name is fine. The alternative is to keep the predicates and add separate functions that explain a failure afterwards. That would state the naming rules twice, and the two copies could drift apart until a message gives a reason that is not the one the check used. With a single function the verdict and the reason always agree.

The set of accepted names must not move, so I compare the conditions carefully. The old metric check demands a letter, underscore or colon first, and lets digits in after that. The new one rejects an empty name and a leading digit, then runs every character through the same test as before. Any other bad first character fails in that loop at offset 0. For labels the order is empty, leading digit, leading double underscore, then the loop, which does not admit a colon. A leading colon is therefore still refused, and a name such as __a-b is reported for its reserved prefix rather than for the hyphen.

With that, family("http requests") gives "not a metric name: http requests (' ' at offset 4 is not allowed)". The label case gives "not a label name: job-id ('-' at offset 3 is not allowed; label 2 of queue_depth)". Offsets count bytes from zero, as an index into the string does, while the label number starts at one because it reads as an ordinal. The opening words and any printable name stay in place, so a search for the old text still finds these messages.

A small helper, printable, takes care of the bytes. It copies the characters from space to tilde and writes every other byte in hex between angle brackets, so a line feed becomes <0x0A>. The comparison works whether char is signed or not: a byte above 0x7F is either negative and below the space, or larger than the tilde. The shift and mask need an unsigned value, hence the cast. I could let valid UTF-8 through, as a helper for measuring such sequences follows right after these functions, but neither kind of name may contain it, and the hex form shows precisely the bytes that are refused. Non-ASCII letters in a rejected name therefore appear as hex from now on.

A sample for an undeclared metric deserves a second look. When the name is well formed, the mistake is a missing or misspelt declaration, and the present message already says that, so it stays the same. When the name is malformed, no declaration could ever succeed, and advice to declare it would mislead. So find asks metricNameProblem as well and appends the reason if there is one: queue-depth yields "sample of an undeclared metric: queue-depth ('-' at offset 5 is not allowed)". This still throws from the same place with the same type.

For the type conflict I add both types in the order they were declared, using typeName, which I take to return the words counter and gauge. A metric first declared as a gauge and then as a counter should give "metric declared with two types: queue_depth (first gauge, now counter)". The name needs no cleaning there, since it has passed the check at the top of family.

The cost on the normal path is small. A valid label name now produces an empty std::string instead of a bool, which needs no allocation in the usual library implementations. The longer texts are built only when something is about to be thrown. I also extend the comment at the head of the file with a sentence about the one-line form, since whoever adds another throw should keep to it.

Tests should pin down the full text for an empty name, a leading digit, a bad character in the middle, and a label with the reserved prefix. One case should use a name with an embedded NUL or line feed and check that the hex form and the reason both survive in what(). Names such as :a, a1 and _x should still be accepted for metrics, and :a should still be refused as a label. The type conflict should be tried in both orders, so that the first and the new type cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * samples can be added to it, and each sample is formatted at once and stored with its family.
  * Rendering therefore keeps a family's lines together, in order of declaration, however the calls
  * were mixed. Malformed names throw, being mistakes in the calling code, while label values are
- * data and are escaped or repaired instead.
+ * data and are escaped or repaired instead. Error texts stay on one line, so they show the bytes
+ * of a name outside printable ASCII in hex.
  */
 #include "tools/MetricsText.h"
 
@@ -17,26 +18,57 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool validMetricName(std::string_view name) {
-    if (name.empty() || !(isNameStart(name[0]) || name[0] == ':'))
-        return false;
+// A rejected name as error texts show it. It may hold anything, and a raw line feed would split
+// the message while a NUL would end it early, so such bytes become <0x0A> and <0x00>.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
     for (char c : name) {
-        if (!isNameStart(c) && !isDigit(c) && c != ':')
-            return false;
-    }
-    return true;
-}
-
-// Stricter than a metric name: no colon, and no leading double underscore, which Prometheus
-// reserves for internal labels.
-bool validLabelName(std::string_view name) {
-    if (name.empty() || !isNameStart(name[0]) || name.starts_with("__"))
-        return false;
-    for (char c : name) {
-        if (!isNameStart(c) && !isDigit(c))
-            return false;
-    }
-    return true;
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "<0x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+std::string notAllowedAt(std::string_view name, size_t offset) {
+    return "'" + printable(name.substr(offset, 1)) + "' at offset " + std::to_string(offset) +
+           " is not allowed";
+}
+
+// Says why `name` cannot be a metric name; empty when it can.
+std::string metricNameProblem(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (isDigit(name[0]))
+        return "the first character is a digit";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isNameStart(name[i]) && !isDigit(name[i]) && name[i] != ':')
+            return notAllowedAt(name, i);
+    }
+    return {};
+}
+
+// The same for a label name. Stricter than a metric name: no colon, and no leading double
+// underscore, which Prometheus reserves for internal labels.
+std::string labelNameProblem(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (isDigit(name[0]))
+        return "the first character is a digit";
+    if (name.starts_with("__"))
+        return "a leading __ is reserved";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isNameStart(name[i]) && !isDigit(name[i]))
+            return notAllowedAt(name, i);
+    }
+    return {};
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it is not one
@@ -141,15 +173,16 @@
 }
 
 void MetricsText::family(std::string_view name, MetricType type, std::string_view help) {
-    if (!validMetricName(name))
-        throw std::logic_error("not a metric name: " + std::string(name));
+    if (const std::string problem = metricNameProblem(name); !problem.empty())
+        throw std::logic_error("not a metric name: " + printable(name) + " (" + problem + ')');
     for (const Family& known : families_) {
         if (known.name != name)
             continue;
         // Declaring a family again with the same type changes nothing, and the first help text
         // stays.
         if (known.type != type)
-            throw std::logic_error("metric declared with two types: " + std::string(name));
+            throw std::logic_error("metric declared with two types: " + known.name + " (first " +
+                                   typeName(known.type) + ", now " + typeName(type) + ')');
         return;
     }
     families_.push_back(Family{std::string(name), type, std::string(help), {}, {}});
@@ -160,7 +193,11 @@
         if (known.name == name)
             return known;
     }
-    throw std::logic_error("sample of an undeclared metric: " + std::string(name));
+    // No family can have a malformed name, so then the name is the mistake and not a missing
+    // declaration.
+    const std::string problem = metricNameProblem(name);
+    throw std::logic_error("sample of an undeclared metric: " + printable(name) +
+                           (problem.empty() ? "" : " (" + problem + ')'));
 }
 
 void MetricsText::sample(std::string_view name, const MetricLabels& labels, double value) {
@@ -169,8 +206,10 @@
     if (!labels.empty()) {
         line += '{';
         for (size_t i = 0; i < labels.size(); ++i) {
-            if (!validLabelName(labels[i].first))
-                throw std::logic_error("not a label name: " + labels[i].first);
+            if (const std::string problem = labelNameProblem(labels[i].first); !problem.empty())
+                throw std::logic_error("not a label name: " + printable(labels[i].first) + " (" +
+                                       problem + "; label " + std::to_string(i + 1) + " of " +
+                                       family.name + ')');
             if (i > 0)
                 line += ',';
             line += labels[i].first + "=\"" + escapeLabelValue(labels[i].second) + '"';
